When a user groups the original image with other art in its "[*]" layer, FindOriginalImage answers null, so the plug-in behaves as if there were no original. It should also be found inside nested groups, while an image directly in the layer keeps precedence.

FindOriginalImage takes the group art of the layer titled kTagOriginal and passes it to FindGrayRasterNamed, which is declared as answering the first child of its container that is a gray raster with the given name. Grouping the image makes it a grandchild of the layer's group art, so the finder answers null although the raster still sits in the right layer with the right name. The notice that no original image exists yet depends on this answer, and so does the reload of the image, so both treat a grouped original as missing.

I don't want FindGrayRasterNamed itself to descend. Its contract speaks of direct children, and FindOriginalImageUnder relies on it with a container chosen by the caller. A file-local helper, FindGrayRasterInGroups, can do the descent for FindOriginalImage alone. It looks only into children of type kHostArtGroup, tries the direct children of each such group first, and then recurses into that group. It runs only when the direct search finds nothing, so a layer that works today gives the same raster.

Take a "[*]" layer whose group art holds one group, with the gray raster "[*]" inside. The present code answers nullptr, and the new code answers that raster. If the layer also holds a gray raster "[*]" as a direct child, both versions answer the direct one, even when the nested group is above it. With no matching raster at any depth, the answer stays null.

A failed type or sibling read ends the walk at that level with null. A failure inside one nested group counts as no match there, and the walk goes on to the next sibling. FindOriginalImageUnder still sees direct children only, so assigning a new original probably ignores a nested one; the precedence rule then makes the new direct raster win. Tests should pin down a raster one group deep, one two groups deep, and a direct raster placed below a group that holds another match.

@@ -14,6 +14,24 @@
     if (suites::Art->GetFirstArtOfLayer(layer, &group) != 0) return nullptr;
     if (layerOut) *layerOut = layer;
     return group;
+}
+
+// The gray raster named `name` inside the groups among the container's children, at any depth;
+// the container's own rasters are not tested. Null when there is none.
+HostArt FindGrayRasterInGroups(HostArt container, const char* name) {
+    HostArt child = nullptr;
+    if (suites::Art->GetArtFirstChild(container, &child) != 0) return nullptr;
+    while (child) {
+        int16_t type = 0;
+        if (suites::Art->GetArtType(child, &type) != 0) return nullptr;
+        if (type == kHostArtGroup) {
+            HostArt found = FindGrayRasterNamed(child, name);
+            if (!found) found = FindGrayRasterInGroups(child, name);
+            if (found) return found;
+        }
+        if (suites::Art->GetArtSibling(child, &child) != 0) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,7 +51,10 @@
 
 HostArt FindOriginalImage() {
     const HostArt group = GroupOfLayerTitled(kTagOriginal);
-    return group ? FindGrayRasterNamed(group, kTagOriginal) : nullptr;
+    if (!group) return nullptr;
+    // A raster directly in the layer wins over one that the user has put into a group.
+    const HostArt direct = FindGrayRasterNamed(group, kTagOriginal);
+    return direct ? direct : FindGrayRasterInGroups(group, kTagOriginal);
 }
 
 HostArt FindOriginalImageUnder(HostArt art) { return FindGrayRasterNamed(art, kTagOriginal); }
